The registry store always waits ten seconds for a lock held by another process, and nobody can change that. A command-line tool that would rather give up quickly hangs for the full time, while a heavily loaded machine may need longer before a write is reported as busy. Let the environment variable TESSEL_REGISTRY_BUSY_TIMEOUT_MS set the wait in whole milliseconds for each store that is opened, with 0 meaning no wait. It should cover the switch to WAL as well as ordinary locking. When it is unset, or is not a non-negative whole number that fits an int, the wait stays at ten seconds.

The wait is fixed by one constant, kBusyTimeoutMs, which is 10000. It is used in two places: Open passes it to sqlite3_busy_timeout for every connection, reading or writing, and UseWal adds it to the current time to get the deadline of its own retry loop. That loop exists because SQLite does not wait for the exclusive lock that the switch to WAL needs. Both uses have to follow the same setting. If only the SQLite call changed, a process that creates the store alongside others could still spend ten seconds in UseWal after being told to wait 250 milliseconds.

The obvious alternative is an extra parameter on Open. That would change the declaration and leave the callers to find a value from somewhere. The registry key implementation opens stores for reading and for writing at several points, and the RegistryKey constructor has no argument for a wait, so the parameter would have to travel through a public interface. The wait depends on the machine and on the kind of program, not on the key being opened, so the environment suits it better. The store's location can already be redirected through TESSEL_REGISTRY_ROOT, so an environment variable with the same prefix fits what users of this store know.

I want to read the variable once per Open, keep the result in a local, and hand that local to both sqlite3_busy_timeout and UseWal. The two waits of one connection then cannot disagree. A function-local static would save a getenv call, but it would freeze the setting at the first store opened in the process, and a test could not try several values in one run. One getenv and a short parse are negligible next to opening a database.

Parsing should be strict. std::from_chars into an int neither skips leading white space nor accepts a plus sign, and it reports overflow as an error, so I only have to check the error code, that parsing reached the end of the text, and that the number is not negative. Anything that fails these checks falls back to 10000. With "250", the present code still hands 10000 to SQLite and to the deadline, whereas the new code hands 250 to both. With "2s", parsing stops at the "s", so the wait stays at 10000 instead of silently becoming 2 milliseconds.

Negative numbers need a deliberate decision. SQLite treats a timeout of zero or less as "no busy handler", so passing "-1" through would switch waiting off, while somebody who writes -1 may well mean "wait forever". Falling back to the default avoids choosing between those readings. An empty value takes the same route, because from_chars finds no digits in it.

Zero is a legitimate value and must really mean no wait. For ordinary locks SQLite handles that itself. In UseWal the deadline then equals the time at which the loop starts, and the present test returns only when the clock is strictly past it. On a coarse clock the two can be equal, which would cost a 5 millisecond sleep and another attempt. Changing the comparison to >= closes that gap, and makes no practical difference to a ten-second wait.

A short wait has a price: processes that create the store together are more likely to see a busy error, since UseWal gives up sooner. That is what the person setting the variable asks for, and the SQLite code still comes back through error as it does now. The comment on WriteTransaction says that BEGIN IMMEDIATE waits out other writers, which is too strong once the wait can be zero, so it should mention the busy timeout.

A test should hold the write lock from a second connection, set the variable to a small number such as 100, and check that opening for writing fails with a busy code well before ten seconds pass. It should also cover 0. For "2s", "-1" and an empty value, a lock released after about a second shows that the default wait still applies without making the test slow. The test has to restore the variable afterwards, since other stores opened in the same process would pick it up.

@@ -3,7 +3,10 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -11,7 +14,25 @@
 namespace Tessel {
 namespace {
 
-constexpr int kBusyTimeoutMs = 10000;
+// How long a connection waits for a lock that another one holds, unless
+// the environment says otherwise.
+constexpr int kDefaultBusyTimeoutMs = 10000;
+
+// Overrides that wait, in whole milliseconds; 0 means not to wait at all.
+constexpr const char* kBusyTimeoutVariable = "TESSEL_REGISTRY_BUSY_TIMEOUT_MS";
+
+// The wait for a connection about to be used. Anything but a plain
+// non-negative number leaves the default: SQLite would take a negative one
+// for "do not wait", hardly what its writer meant.
+int BusyTimeoutMs() {
+  const char* text = std::getenv(kBusyTimeoutVariable);
+  if (!text) return kDefaultBusyTimeoutMs;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [parsed, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || parsed != end || value < 0) return kDefaultBusyTimeoutMs;
+  return value;
+}
 
 constexpr const char* kKeepTheLogSmall =
     "PRAGMA wal_autocheckpoint = 16; PRAGMA journal_size_limit = 65536;";
@@ -67,21 +88,22 @@
 
 // WAL lets readers go on while another process writes. Switching to it takes
 // an exclusive lock for which SQLite does not wait, so processes that create
-// the store together retry here.
-int UseWal(sqlite3* db) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+// the store together retry here, until `timeoutMs` have passed.
+int UseWal(sqlite3* db, int timeoutMs) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     Statement pragma(db, "PRAGMA journal_mode=WAL");
     int rc = pragma.Step();
     if (rc == SQLITE_ROW) return pragma.Text(0) == "wal" ? SQLITE_OK : SQLITE_ERROR;
     if ((rc & 0xFF) != SQLITE_BUSY && (rc & 0xFF) != SQLITE_LOCKED) return rc;
-    if (std::chrono::steady_clock::now() > deadline) return rc;
+    if (std::chrono::steady_clock::now() >= deadline) return rc;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
-// BEGIN IMMEDIATE takes the write lock up front (waiting out other writers)
-// so a read-then-write never fails half-way with "database is locked".
+// BEGIN IMMEDIATE takes the write lock up front (waiting out other writers
+// for as long as the connection's busy timeout allows) so a read-then-write
+// never fails half-way with "database is locked".
 class WriteTransaction {
  public:
   explicit WriteTransaction(sqlite3* db) : db_(db), rc_(Exec(db, "BEGIN IMMEDIATE")) {}
@@ -167,14 +189,15 @@
     return nullptr;
   }
   std::unique_ptr<RegistryStore> store(new RegistryStore(db));
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  int timeoutMs = BusyTimeoutMs();
+  sqlite3_busy_timeout(db, timeoutMs);
   sqlite3_extended_result_codes(db, 1);
   if (write) {
     // Keeping the -wal and -shm files lets users who cannot create files
     // there still read.
     int persist = 1;
     sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
-    if ((error = UseWal(db)) != SQLITE_OK) return nullptr;
+    if ((error = UseWal(db, timeoutMs)) != SQLITE_OK) return nullptr;
     // Every program start writes, often from a process that ends with the
     // connection open, and every new process reads the whole log: copy it
     // into the database once it holds a few pages, and cut it back whenever
